On a case-sensitive file system, a hand-made personal skill whose file is named skill.md is silently left out of the listing, and saving the same slug puts a second file beside it. Such a skill should be listed, protected from overwriting without force, and replaced in place with force. SKILL.md wins when both exist.

load_personal_skills builds the path with the literal name SKILL.md and continues to the next slug when that is not a regular file. The store is meant to be edited by hand, and skill.md is an easy name to type. On a case-sensitive file system that folder passes the slug check and then disappears without a word. save_personal_skill uses the same literal in its fs::exists test, so it does not notice the hand-written file either.

Take skills/review/skill.md as the sole file in its folder. Today the listing has no skill:review row, and saving with slug "review" and no force succeeds, leaving SKILL.md and skill.md side by side. With the change the row appears with the content of skill.md, and the same save throws the existing "already exists" InvalidInput. With force, the new text goes into skill.md. A folder that has a regular SKILL.md gives the same path as before in both functions, even if skill.md is also there.

I want one helper that picks the file, used by both functions, because the listing and the overwrite test have to agree on which file is the skill. Accepting the second name in the loader alone would show a skill that a save without force then shadows. Having force always write SKILL.md would also work for the listing, but it would leave a stale skill.md behind. I accept this one extra spelling and do not compare names case-insensitively, since that would need a directory scan and a rule for choosing between several matches. When neither file is regular, the helper returns the SKILL.md path, so a new skill still gets the standard name and the loader's is_regular_file check still skips the folder.

Tests should pin down the listed row for skill.md alone, the refusal without force, a forced save that leaves a single file in the folder, and SKILL.md winning when both exist. That last case needs a case-sensitive file system. The skills command and the context command both loop over load_personal_skills, so they pick up these skills without further work. It still has to be checked whether any other code builds the SKILL.md path by itself, for example to tell the user where a skill was saved.

@@ -25,6 +25,17 @@
   return names;
 }
 
+// The file that holds the skill of `folder`: SKILL.md, or skill.md when a folder made by hand has
+// only that. Without either it is SKILL.md, the name a new skill is saved under.
+fs::path skill_file(const fs::path& folder) {
+  std::error_code ec;
+  fs::path standard = folder / "SKILL.md";
+  if (fs::is_regular_file(standard, ec)) return standard;
+  fs::path lower_case = folder / "skill.md";
+  if (fs::is_regular_file(lower_case, ec)) return lower_case;
+  return standard;
+}
+
 }  // namespace
 
 // Builds one row per skill, in slug order. An absent folder gives an empty array, and an entry
@@ -42,7 +53,7 @@
     // Folders made by hand can have names that save_personal_skill would refuse, such as "My
     // Skill".
     if (!detail::is_skill_slug(slug)) continue;
-    const fs::path file = folder / slug / "SKILL.md";
+    const fs::path file = skill_file(folder / slug);
     if (!fs::is_regular_file(file, ec)) continue;
     const auto text = detail::read_store_text(file);
     if (!text) continue;
@@ -69,10 +80,11 @@
   // become part of a path, so "../etc" throws before the disk is touched.
   const std::string slug =
       validate_skill_slug(args.slug && !args.slug->empty() ? *args.slug : slugify_skill_name(args.name));
-  const fs::path file = skills_dir() / slug / "SKILL.md";
+  // A skill kept in skill.md is replaced there, so that its folder never holds two versions.
+  const fs::path file = skill_file(skills_dir() / slug);
   std::error_code ec;
-  // The test is for SKILL.md itself, so a skill folder holding other files does not count as an
-  // existing skill.
+  // The test is for the skill's own file, so a skill folder holding other files does not count as
+  // an existing skill.
   if (fs::exists(file, ec) && !args.force) {
     throw core::InvalidInput("a skill '" + slug + "' already exists — use --force to overwrite");
   }
